When known points of one monitoring have readings from distant times, such as January for one name and December for another, they can share one request that spans everything in between. Names whose periods lie far apart should be read separately, so that fewer held samples are fetched needlessly.

After the first portion, portionsOf starts a new one only when canTake refuses the next name, and the arguments of canTake are the monitoring, the name and the number of readings. Time plays no part in that decision. A HeldRequest has a single first and last for all of its names, and Portion::add probably widens these two to cover every series it receives. Two names with few readings can therefore lead to a request for many months, although the files need only a few days of each.

Suppose point A has readings from 1 to 10 January and point B has readings from 1 to 10 December of the same year. If the other limits allow it, the present condition puts both into one portion, whose request runs from 1 January to 10 December for both names. Under the new condition, 325 days lie between the end of A and the start of B, which is more than 31, so B begins its own portion and each request covers ten days. If B starts on 20 January instead, the distance is 10 days and the two names still share a request.

I measure the distance between the periods and do not limit the length of the joint period. A length limit would separate points that are all measured over the same long time, where a shared request wastes nothing. The distance has to be checked in both directions, because the next name may be earlier or later than the portion; for overlapping periods neither result is positive, so isNear accepts them. To learn a name's period I gather its points in a Portion of their own, which also supplies the reading count, so the std::accumulate call and its header are no longer needed. The comment about canTake must mention isNear as well.

The price is more requests when near and distant names alternate, since a name is tested only against the last portion. I accept that, because a limit of 31 days leaves ordinary imports together. The counts of inserted, unchanged and corrected readings should not change, as each request still covers the readings of its own points. A test should pin down that a distance of 31 days gives one request and 32 days gives two, with the later period under either the first or the second name, and that the outcome is the same in both cases.

@@ -12,8 +12,6 @@
 
 #include <QMap>
 #include <QPair>
-
-#include <numeric>
 
 namespace {
 
@@ -115,6 +113,14 @@
                conditionnames::sizeOf(request.names) + conditionnames::sizeOf(name) <=
                    conditionnames::largestSize;
     }
+
+    // Whether the period of `other` overlaps the one of this portion or lies close to it.
+    bool isNear(const Portion& other) const
+    {
+        constexpr int mostDaysBetween = 31; // what is held in between is read for nothing
+        return request.last.daysTo(other.request.first) <= mostDaysBetween &&
+               other.request.last.daysTo(request.first) <= mostDaysBetween;
+    }
 };
 
 // Points of equal name stand in one portion, since a request cannot tell them apart.
@@ -128,13 +134,15 @@
     }
     QList<Portion> portions;
     for (auto name = byName.cbegin(); name != byName.cend(); ++name) {
-        const int readings =
-            std::accumulate(name->cbegin(), name->cend(), 0,
-                            [](int sum, const ComparedPoint* point) { return sum + point->readingCount; });
+        Portion named; // the points of this name alone, for their period and number of readings
+        for (const ComparedPoint* point : *name) {
+            named.add(*point);
+        }
         const auto& [cellId, pointName] = name.key();
-        // Every point of a name joins one portion even past the reading limit; canTake only
-        // decides whether a new portion begins.
-        if (portions.isEmpty() || !portions.constLast().canTake(cellId, pointName, readings)) {
+        // Every point of a name joins one portion even past the reading limit; canTake and isNear
+        // only decide whether a new portion begins.
+        if (portions.isEmpty() || !portions.constLast().canTake(cellId, pointName, named.readingCount) ||
+            !portions.constLast().isNear(named)) {
             portions.append(Portion());
             portions.last().request.cellId = cellId;
         }
